The statistics event tests do not check the exact edges at which the counters turn over. The tests for the second-day video goal and the first endless day call well past the target and look at the total only afterwards, so an event that fires one call early still passes. The ten-play goal is checked only where it must stay silent. Battle and coin tallies are followed only into the next day, and the daily start event is not tried at midnight itself. Please pin these day and goal limits, and the longer battle buckets, so that off-by-one and calendar mistakes in the statistics show up.

These tests exist to say when a daily counter restarts, when a goal counts as reached and when a repeated call stays silent. All three questions are about limits, so the valuable inputs are the ones directly on either side of a limit. Several of the present checks use inputs that are comfortably past the limit instead, and a mistake of one call or one day can pass through them.

The clearest case is the first endless day. The present loop calls EndLessFirstDayPlayLevel30Game 31 times and then expects PatternFirstday_30 to have been sent once. The comment says that the 30th run sends the event, but the assertion does not establish that. If the event went out on run 25 and stayed silent afterwards, the count after 31 runs would still be 1.

The second-day video goal has the same shape. Four calls to EventValue2thdayPlayVideo are followed by one check that 2thday_3rv_completed was sent once. An event sent on the second video would give the same total of 1, and the counter resting at 3 says nothing about which call sent the event. I split both loops at the limit: the count must be 0 after 29 runs or two videos, 1 after the next call, and still 1 after one more.

With the new lines, the example of an event sent on run 25 fails at once, because the first expectation after 29 runs wants 0 and finds 1. An event sent one run late also fails, because the expectation after the 30th run wants 1 and finds 0. The final checks on the counters and on the stored record stay as they are, so nothing that is verified today is given up.

The ten-play goal has a different gap. The present lines call EventValueFirstDayPlayTenGame ten times on a later day and expect Firstday_10 to be sent 0 times. That expectation would also hold if the event were never sent at all, or were sent under another name, because Sent only counts matching text. A silent case needs its positive counterpart, so I want nine plays on the first day to send nothing, the tenth to send the event and the eleventh to leave the count at 1.

Goals that are tied to one day have a second limit, the end of that day. Nine plays on the first day followed by one on the next make ten plays in total, but not ten on the first day, so Firstday_10 must stay at 0. The same reasoning gives two videos on the second day and one on the third, and 29 endless runs followed by one a day later. For the endless case I also read the stored date, which has to remain day 14 of month 3, because the first run fixes it.

I do not assert what the play and video counters hold after the day has passed. The rule that matters is that the event is not sent, and whether a stale counter is kept or cleared is probably an implementation detail. For the videos I do assert a count of 2 before the day changes, because otherwise the silence on the third day could simply mean that the first two videos were never counted.

The next limit is the month. The record check for KVL_Start ends with day 14 and month 4, so that event is already followed to the same day number one month on. The battle count and the coin tallies are checked against a stored day of 15, which a comparison of day numbers alone would satisfy. PlayerDate keeps a month beside the day for both of them, so both should start again on 14 April as well.

For the battles, two calls on 14 March carry 1001 and 1002. After 31 days a comparison that ignored the month would give the next battle 1003, while the correct result is 1001 again. The new test therefore expects label 1001 twice and label 1003 not at all. Counting matters here: a mere search for label 1001 would already be satisfied by the first battle in March.

For the coins, 120 spent and 30 gained in March are followed by a gain of 7 on 14 April. The tallies must then read 7 and 0, whereas a missed month would leave 37 and 120. Both tests assert that the day number is 14 after the clock moves, so that a different starting date for the clock would be reported as a broken premise and not as a wrong tally.

Midnight is the remaining calendar limit. NextDay always advances exactly 24 hours, so it cannot tell a calendar day from a span of 24 hours since the last report. I want KVL_Start to stay silent on the last tick of 14 March and to be sent again one tick later, on the 15th. The clock only moves when it is told to, so this is exact and does not depend on how fast the test runs.

To reach that moment I compute the distance from the present time to the next local midnight and stop one tick short of it. A fixed number of hours would tie the test to the time of day at which the scripted clock starts. This belongs beside NextDay in the fixture, as it is another way of moving the clock. The opening comment says that tests move the clock by whole days, which would no longer be true, so it has to mention midnight too.

The battle length buckets need only a small extension. The present cases cover both sides of 30 and of 60, but in the fourth bucket they have only 95, which lies inside it. With 90, 91 and 120 the third bound is tested from both sides and the fourth bucket at its upper end: 90 belongs to 10061_10090, while 91 and 120 belong to 10091_10120. I leave negative lengths out, because nothing here states what they should give.

One alternative is a table of events, operations and limits run through a single loop. I decide against it, because the goals differ in whether they need Init, in which day counts and in what they store, so the table would need exceptions for nearly every row. Separate tests with a sentence for a name also say at once which rule broke. The expected values rest on the stated meaning of each counter, and the month comparison for battles and coins is the part that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics events: when a daily counter restarts, when a goal counts as reached and
  * when a repeated call must stay silent. A test calls the PlayerDate operations, moves the device
- * clock by whole days where needed, then counts the matching analytics lines in the captured log
- * or reads the stored record. The date comes from the device clock, which starts on 14 March, so
- * the day after is stored as 15.
+ * clock by whole days or across midnight where needed, then counts the matching analytics lines
+ * in the captured log or reads the stored record. The date comes from the device clock, which
+ * starts on 14 March, so the day after is stored as 15.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         Log().Clear();
     }
     void NextDay() { Clock().Advance(TimeSpan::FromDays(1)); }
+    // Stops one tick short of the next local midnight, whatever the time of day is now.
+    void MoveToLastTickOfDay() {
+        const DateTime midnight = DateTime::Today() + TimeSpan::FromDays(1);
+        Clock().Advance(midnight - DateTime::Now() - TimeSpan::FromTicks(1));
+    }
     // Matches the start of the event text, so a name without a label counts that event under any
     // label. A name that begins another event's name would count both.
     int Sent(const std::string& event) {
@@ -53,12 +58,26 @@
     EXPECT_EQ(Sent("Process_1_EveryGameTime label 10001_10030"), 4);
 }
 
+TEST_F(PlayerDateEvents, TheBattleCountStartsAgainOnTheSameDayOfTheNextMonth) {
+    PlayerDate::EventValue_EndGame(20);
+    PlayerDate::EventValue_EndGame(20);
+    Clock().Advance(TimeSpan::FromDays(31));
+    ASSERT_EQ(DateTime::Now().Day(), 14);
+    // Only the month tells the two days apart; a count that went on would carry 1003.
+    PlayerDate::EventValue_EndGame(20);
+    EXPECT_EQ(Sent("Process_1_DayGameTime label 1001"), 2);
+    EXPECT_EQ(Sent("Process_1_DayGameTime label 1003"), 0);
+    EXPECT_EQ(PlayerDate::mEventValueEndGameCount, 1001);
+    EXPECT_EQ(PlayerDate::mEventValueEndGameMonth, 4);
+}
+
 TEST_F(PlayerDateEvents, PutsBattleLengthsIntoThirtySecondBuckets) {
     // Labels are 10000 plus the seconds, and the upper bound belongs to its bucket: 30 stays in
     // the first, 31 opens the second. Zero joins the first bucket although its label begins at 1.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "10001_10030"},  {30, "10001_10030"}, {31, "10031_10060"},
-        {60, "10031_10060"}, {61, "10061_10090"}, {95, "10091_10120"},
+        {60, "10031_10060"}, {61, "10061_10090"}, {90, "10061_10090"},
+        {91, "10091_10120"}, {95, "10091_10120"}, {120, "10091_10120"},
     };
     for (const auto& [seconds, bucket] : cases)
         EXPECT_EQ(PlayerDate::GetEventValueEndGameTime(seconds), bucket);
@@ -91,14 +110,51 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("SaveEventValueFirstDayOpenTwoGameData"));
 }
 
+TEST_F(PlayerDateEvents, TheTenthPlayOfTheFirstDayReachesTheGoalOnce) {
+    PlayerDate::Init();
+    for (int i = 0; i < 9; ++i)
+        PlayerDate::EventValueFirstDayPlayTenGame();
+    EXPECT_EQ(Sent("Firstday_10"), 0) << "nine plays are one short";
+    PlayerDate::EventValueFirstDayPlayTenGame();
+    EXPECT_EQ(Sent("Firstday_10"), 1);
+    PlayerDate::EventValueFirstDayPlayTenGame();
+    EXPECT_EQ(Sent("Firstday_10"), 1) << "the eleventh play is silent";
+}
+
+TEST_F(PlayerDateEvents, APlayOnTheNextDayDoesNotCompleteTheFirstDayGoal) {
+    PlayerDate::Init();
+    for (int i = 0; i < 9; ++i)
+        PlayerDate::EventValueFirstDayPlayTenGame();
+    NextDay();
+    // The tenth play in total, but not the tenth of the first day.
+    PlayerDate::EventValueFirstDayPlayTenGame();
+    EXPECT_EQ(Sent("Firstday_10"), 0);
+}
+
+TEST_F(PlayerDateEvents, AVideoOnTheThirdDayDoesNotCompleteTheSecondDayGoal) {
+    PlayerDate::Init();
+    NextDay();
+    PlayerDate::EventValue2thdayPlayVideo();
+    PlayerDate::EventValue2thdayPlayVideo();
+    // Guards the premise: the goal is one video short when the second day ends.
+    ASSERT_EQ(PlayerDate::mEventValue2thdayPlayVideo, 2);
+    NextDay();
+    PlayerDate::EventValue2thdayPlayVideo();
+    EXPECT_EQ(Sent("2thday_3rv_completed"), 0);
+}
+
 TEST_F(PlayerDateEvents, TheSecondDayGoalCountsThreeVideosOnTheDayAfterTheFirstStart) {
     PlayerDate::Init();
     PlayerDate::EventValue2thdayPlayVideo();
     EXPECT_EQ(PlayerDate::mEventValue2thdayPlayVideo, 0) << "not on the first day";
     NextDay();
+    PlayerDate::EventValue2thdayPlayVideo();
+    PlayerDate::EventValue2thdayPlayVideo();
+    EXPECT_EQ(Sent("2thday_3rv_completed"), 0) << "two videos are one short";
     // The third call sends the event. The fourth changes nothing, so the counter rests at 3.
-    for (int i = 0; i < 4; ++i)
-        PlayerDate::EventValue2thdayPlayVideo();
+    PlayerDate::EventValue2thdayPlayVideo();
+    EXPECT_EQ(Sent("2thday_3rv_completed"), 1);
+    PlayerDate::EventValue2thdayPlayVideo();
     EXPECT_EQ(Sent("2thday_3rv_completed"), 1);
     EXPECT_EQ(PlayerDate::mEventValue2thdayPlayVideo, 3);
 }
@@ -115,6 +171,19 @@
     EXPECT_EQ(Sent("KVL_Start"), 2);
     EXPECT_EQ(Record("mEventValueKVLStartData"),
               R"({"mEventValueKVLStart": 1,"mEventValueKVLStartDay": 14,"mEventValueKVLStartMonth": 4})");
+}
+
+TEST_F(PlayerDateEvents, TheDayEndsAtMidnightAndNotAfterTwentyFourHours) {
+    PlayerDate::EventValueKVLStart();
+    MoveToLastTickOfDay();
+    ASSERT_EQ(DateTime::Now().Day(), 14);
+    PlayerDate::EventValueKVLStart();
+    EXPECT_EQ(Sent("KVL_Start"), 1);
+    // One tick later it is the 15th, although less than a whole day has passed since the last call.
+    Clock().Advance(TimeSpan::FromTicks(1));
+    ASSERT_EQ(DateTime::Now().Day(), 15);
+    PlayerDate::EventValueKVLStart();
+    EXPECT_EQ(Sent("KVL_Start"), 2);
 }
 
 TEST_F(PlayerDateEvents, OnlyANewHighestLevelSendsTheLevelEvents) {
@@ -162,6 +231,19 @@
     EXPECT_EQ(Parsed("EveryDayEventCoinTimeData")["mEveryDayEventCoinTimeDay"], 15);
 }
 
+TEST_F(PlayerDateEvents, TheCoinTalliesStartAgainOnTheSameDayOfTheNextMonth) {
+    PlayerDate::mCoinCount = "500";
+    PlayerDate::ChangeCoinCount("120", false, false, false);
+    PlayerDate::ChangeCoinCount("30", true, false, false);
+    Clock().Advance(TimeSpan::FromDays(31));
+    ASSERT_EQ(DateTime::Now().Day(), 14);
+    // A comparison of the day number alone would leave 37 and 120 here.
+    PlayerDate::ChangeCoinCount("7", true, false, false);
+    EXPECT_EQ(PlayerDate::mEveryDayEventCoinAcquisition, "7");
+    EXPECT_EQ(PlayerDate::mEveryDayEventCoinConsume, "0");
+    EXPECT_EQ(PlayerDate::mEveryDayEventCoinTimeMonth, 4);
+}
+
 TEST_F(PlayerDateEvents, ADayAfterTheFirstStartIsReportedAsALogin) {
     PlayerDate::Init();
     EXPECT_EQ(Sent("login"), 0);
@@ -175,11 +257,26 @@
     EXPECT_EQ(Record("mEventValueOpenGameData"), R"({"mEventValueOpenGame": 2})");
 }
 
+TEST_F(PlayerDateEvents, ARunOnTheNextDayDoesNotCompleteTheFirstEndlessDay) {
+    for (int i = 0; i < 29; ++i)
+        PlayerDate::EndLessFirstDayPlayLevel30Game();
+    NextDay();
+    PlayerDate::EndLessFirstDayPlayLevel30Game();
+    EXPECT_EQ(Sent("PatternFirstday_30"), 0);
+    // The later run must not move the first endless day either.
+    EXPECT_EQ(Record("mEndLessFirstDayPlay30GameTimeData"),
+              R"({"mEndLessFirstDayPlay30GameDay": 14,"mEndLessFirstDayPlay30GameMonth": 3})");
+}
+
 TEST_F(PlayerDateEvents, TheFirstEndlessDayIsFixedByTheFirstEndlessRun) {
     // Init is not called, so the date can come only from the first run. The 30th run sends the
     // event and the 31st leaves the counter at 30.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 29; ++i)
         PlayerDate::EndLessFirstDayPlayLevel30Game();
+    EXPECT_EQ(Sent("PatternFirstday_30"), 0) << "29 runs are one short";
+    PlayerDate::EndLessFirstDayPlayLevel30Game();
+    EXPECT_EQ(Sent("PatternFirstday_30"), 1);
+    PlayerDate::EndLessFirstDayPlayLevel30Game();
     EXPECT_EQ(Sent("PatternFirstday_30"), 1);
     EXPECT_EQ(Record("mEndLessFirstDayPlay30GameTimeData"),
               R"({"mEndLessFirstDayPlay30GameDay": 14,"mEndLessFirstDayPlay30GameMonth": 3})");
